For a JPEG that is resampled while it is being decoded, lireJpegReduite needs a second thread. When the system refuses to start one, the call fails with a std::system_error although the file is sound. The display copy should still come back, with the same pixels and without holding the whole decoded picture. Running out of memory for the row pointers should also raise normally instead of ending the program.

lireJpegReduite builds the std::thread named reechantillonnage directly from its lambda, so there is no path for the case where the system has no thread to give. The std::thread constructor reports that case with std::system_error, which leaves the function before commencer is called. The caller gets an error about threads for a file that has nothing wrong with it. A second weakness sits just after: the vector lignes is allocated once the thread is already running. If that allocation throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

The second core only serves speed, because the calling thread can decode a batch of rows and then resample it. I therefore give the lambda a name, try to start the thread from it, and keep the result in a bool called second. When second is false, the decoding loop calls flux.avancer itself after each successful lireLignes. Falling back on the entiere lambda would also give a picture, but it decodes everything before resampling. That is a poor choice on a machine already short of resources, and it would contradict the comment that no picture at the decoding's scale is held whole. I catch only std::system_error, so a lack of memory still propagates as it does now.

The ring is the part to check. Its size rang is flux.fenetre() + 2 * pasLecture + 16. Take a fenetre of 6 and a pasLecture of 16, which gives 54 rows. When the loop reaches y = 160, the rows below 160 have been offered to flux, so the next target row needs at least one row from 160 on and its window starts no earlier than row 155. Writing rows 160 to 175 then spans 21 rows, which fits in 54. No wait on a.cv is needed in this mode, and there is no other thread to wake it, so the loop skips the wait. With the thread refused, the present code throws before it reads any row of this picture, whereas the new code decodes a first batch of at most 16 rows, calls avancer with the number of rows read, and carries on to the last row.

The joins have to follow second as well, because joining a thread that never started throws. This applies to arreter, which a damaged file reaches, and to the join after a successful decode. Damage is still reported through echecJpeg in both modes. If flux.avancer throws on the calling thread, the exception leaves directly, with no thread left behind. The allocation of lignes moves ahead of the thread's start, which removes the std::terminate case.

A test should compare the picture obtained with thread creation refused to the one reechantillonner gives on lireJpeg for the same cible, and check that a truncated file still raises the layer's error. Refusing the thread probably needs a process limit set after the pool behind enParallele is running, so the test is likely specific to one platform. When the thread does start, the waits, the notifications and the order of the rows are unchanged.

@@ -1,6 +1,6 @@
 // JPEG decoding on more than one core: a file with restart markers cut into bands decoded on every
 // core, and the display copy of a file without them: a large one read on every core
-// (jpegentropie.cpp), the others resampled on a second core as they are decoded.
+// (jpegentropie.cpp), the others resampled as they are decoded, on a second core when one can be had.
 // Functions that call setjmp hold only plain data (see jpeginterne.h).
 #include "platform/imaging/codecs/jpeginterne.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,6 +221,8 @@
 // progressive, unusual sampling, irregular data) is decoded by libjpeg on one core: its rows go
 // through a ring of a few dozen rows to a second core that resamples them as they come. No picture
 // at the decoding's scale is ever held whole, and the resampling is done by the time the last row is.
+// When the system has no second thread to give, the decoding's own resamples each batch of rows
+// before it reads the next: slower, the same pixels.
 
 namespace {
 
@@ -292,7 +295,7 @@
     const auto ligne = [&](int i) -> uchar* { return anneau.data() + pas * size_t(i % rang); };
 
     Anneau a;
-    std::thread reechantillonnage([&] {
+    const auto reechantillonnerAuFil = [&] {
         try {
             int vues = 0;   // rows already offered to the resampling
             std::unique_lock<std::mutex> verrou(a.m);
@@ -313,22 +316,31 @@
             a.arret = true;
             a.cv.notify_all();
         }
-    });
+    };
+    // Taken before the thread starts: a failure here must not leave it running.
+    std::vector<uchar*> lignes(static_cast<size_t>(pasLecture));
+    std::thread reechantillonnage;
+    try {
+        reechantillonnage = std::thread(reechantillonnerAuFil);
+    } catch (const std::system_error&) {
+        // No thread to be had: the loop below resamples the rows itself.
+    }
+    const bool second = reechantillonnage.joinable();
     const auto arreter = [&] {
         {
             std::lock_guard<std::mutex> g(a.m);
             a.arret = true;
         }
         a.cv.notify_all();
-        reechantillonnage.join();
+        if (second)
+            reechantillonnage.join();
     };
 
     bool ok = commencer(&d);
-    std::vector<uchar*> lignes(static_cast<size_t>(pasLecture));
     while (ok && int(d.cinfo.output_scanline) < h) {
         const int y = int(d.cinfo.output_scanline);
         const int n = std::min(pasLecture, h - y);
-        {
+        if (second) {
             std::unique_lock<std::mutex> verrou(a.m);
             a.cv.wait(verrou, [&] { return a.arret || y + n - a.utile <= rang; });
             if (a.arret)
@@ -338,6 +350,12 @@
             lignes[size_t(k)] = ligne(y + k);
         JDIMENSION lues = 0;
         ok = lireLignes(&d, lignes.data(), JDIMENSION(n), &lues) && lues > 0;
+        if (!second) {
+            // The ring holds a target row's window and this batch: no row still needed is lost.
+            if (ok && !flux.fini())
+                flux.avancer(y + int(lues), [&](int i) -> const uint8_t* { return ligne(i); });
+            continue;
+        }
         {
             std::lock_guard<std::mutex> g(a.m);
             a.decodees = y + int(lues);
@@ -351,7 +369,8 @@
             std::rethrow_exception(a.erreur);
         echecJpeg(d.g);
     }
-    reechantillonnage.join();
+    if (second)
+        reechantillonnage.join();
     if (a.erreur)
         std::rethrow_exception(a.erreur);
     return flux.resultat();
